When a request thread ends, a store its window still owns keeps that thread's address. If a later thread is created at the same address, releasing the store leaves it waiting for a reply that thread never gets, and its rows stay in memory until that thread ends. A store registered for whichever thread runs has the same problem once the last thread has ended and a new one starts. Such stores should be deleted as soon as they are released. Deleting the orphans of an ending thread should also not hold the registry lock, because other request threads need it for their reply lines.

The registry decides at two moments who deletes a store. One is `Release`, when the window lets go, and the other is `RemoveThread`, when a request thread ends. Both depend on `m_requestThread`, the address of the thread the request went out on, or null when whichever thread runs may serve it. The question behind both is whether anyone can still finish this request, and the present code answers it from an address that can go stale.

`RemoveThread` erases the thread from `m_threads` and calls `FreeOrphans`, which frees only stores that `IsOwned` reports as unowned. A store that a window still owns is skipped, which is right, because the window shows its rows. But nothing is recorded about it either, so its `m_requestThread` still holds the address of a thread that no longer exists.

That matters because request threads are objects that come and go, and several may exist when one has lost its links. The allocator is free to place the next one at the address of the one just destroyed. From then on `m_threads.contains(thread)` is true for the old request as well, although the new thread never sent it and gets no reply lines for it.

Take a store with number 7 on a thread at 0x5000, incomplete and owned. The thread ends, then a new one is constructed at 0x5000 and registered. When the window calls `Release`, `alive` is true, the number is not 0 and `IsComplete` is false, so `pending` is true and the store is kept. It then waits for an end line that doesn't come, and it goes only when the second thread ends.

The null case fails in a similar way without any address being reused. Suppose store 8 is registered with a null thread and the last running thread ends while a window owns the store. If another thread starts before the window closes, `!m_threads.empty()` is true and `Release` keeps the store waiting. The threads that could have served the request are gone, yet the new one counts as if it could.

The fix is to record the end of the thread on the stores at the moment it happens. `RemoveThread` goes through `m_byNumber` and sets `m_requestThread` to the address of a file-local constant, `kEndedThread`, for each store whose request went out on the ending thread. When that thread is the last, it does so for every registered store, which covers the null ones. No thread object can share the constant's address, so `m_threads` never contains it.

With that in place the expressions in `Release` give the right answer as they stand. For store 7, `thread` is now `&kEndedThread`, `contains` is false even though 0x5000 is back in the set, and `pending` is false, so the store is not kept. Store 8 has a non-null thread by then, so it takes the same branch and no longer depends on whether the set is empty. Only the comment there needs to say what the third kind of value means.

Two simpler ideas don't hold up. Setting `m_requestThread` to null would say that whichever thread runs may serve the request, which is the opposite of what has happened. Calling `Unregister` on the owned stores would settle `Release`, because their number would be 0, but it would also change what `Registered` tells callers, since a number there means that the request was not dropped. I keep the number and change only what the registry knows about the thread.

The second weakness is how long the lock is held. `FreeOrphans` runs under the guard of `RemoveThread` and calls `Free` on each orphan, so all their rows are released with the mutex locked. The request thread holds this same lock across a whole reply line, so when one of two threads ends, the other waits until the last orphan has been deleted. A store can hold a great many rows, and none of that memory work needs the registry.

So the work is split. Under the lock `FreeOrphans` moves each orphan into a vector of `unique_ptr` and unregisters it. The guard ends with its inner block, and the vector is destroyed after that, at the end of the function. Once a store is unregistered, no reply line can reach it, and its window has already let go, so the vector is its only owner. The store's destructor calls `Unregister` again, but the number is 0 by then and that call returns early.

Unregistering inside the loop needs some care, because `Unregister` erases the entry the loop is looking at. The present code avoids this by gathering first and freeing afterwards. For `std::unordered_map`, `erase` invalidates only iterators to the erased element, so advancing the iterator before calling `Unregister` is enough. I put the store into the vector before unregistering it, so a failed allocation there doesn't leave a store that is neither registered nor held by anyone.

`RemoveThread` has to unlock before it calls `FreeOrphans`, otherwise the outer hold on the recursive mutex would undo the benefit. That leaves a short gap in which another thread may call `AddThread` or `Release`. The mark makes the gap harmless, because `FreeOrphans` looks for `&kEndedThread` and no longer asks whether the set is empty. A new thread can't rescue an orphan by accident, and a store released in the gap is deleted by `Release` itself. One thing does shift: another thread can see `Threads()` drop before the last orphan's memory is gone, although the orphans are deleted before `RemoveThread` returns, unless a second thread ending at the same moment has picked some of them up.

`Free` keeps deleting under the lock. It is meant to be called with the lock already held, as the request thread does, so unlocking its own guard would gain nothing. Since orphans no longer pass through it, I say so in a comment there. `Register` needs no new logic, because it overwrites `m_requestThread`, and a window that asks again after its thread was lost therefore gets a store tied to the new thread, with the mark gone.

A test can pin this down with a plain address, since `AddThread` and `RemoveThread` take a `const void*`. It registers a store on that address, removes the address, adds it again, releases the store and expects `Size()` to be back where it was. The null case follows the same steps with a different address added at the end, provided no other thread is running. A third check should ask again on the second thread before releasing, and expect the incomplete store to stay registered until that thread ends. The order of locking and deleting is harder to assert without timing, so I would leave that to review.

@@ -2,7 +2,10 @@
  * Maps request numbers to stores so that a reply line reaches the store that asked, and settles
  * who deletes a store once its window has let go of it. Register gives out a number, which Find
  * resolves until Unregister takes it back. Release deletes the store at once or leaves it
- * registered but unowned, for Free or FreeOrphans to delete later. Methods here call each other
+ * registered but unowned, for Free or FreeOrphans to delete later. A store whose request thread
+ * has ended keeps its number but is marked with kEndedThread, because a later thread may be
+ * created at the address the ended one had. Deleting a store can free a great many rows, so
+ * Release and FreeOrphans do it after they have let go of the lock. Methods here call each other
  * with the lock held, so the mutex has to stay recursive.
  */
 #include "controls/timesales/engine/tnsstoreregistry.h"
@@ -10,9 +13,19 @@
 #include "controls/timesales/engine/tnsdatastore.h"
 #include "controls/history/historyprotocol.h"
 
+#include <memory>
 #include <vector>
 
 namespace halv::timesales {
+
+namespace {
+
+// Its address stands in m_requestThread for a thread that has ended. No thread object can have
+// this address, so m_threads never contains it. Null would not do, because it means that
+// whichever thread runs may serve the request.
+constexpr char kEndedThread = 0;
+
+} // namespace
 
 CTNSStoreRegistry& CTNSStoreRegistry::Instance()
 {
@@ -31,6 +44,7 @@
     // because it marks a store without a request.
     m_lastNumber = m_lastNumber >= kMaxRequestNumber ? 1 : m_lastNumber + 1;
     store->m_requestNumber = m_lastNumber;
+    // A store marked with kEndedThread loses the mark here: its new request has a thread again.
     store->m_requestThread = thread;
     m_byNumber[m_lastNumber] = store;
     return m_lastNumber;
@@ -81,6 +95,8 @@
 {
     std::lock_guard guard(m_lock);
     Unregister(store);
+    // The caller holds the lock as well, so the rows go under it here. The orphans of an ended
+    // thread don't come this way: FreeOrphans deletes them without the lock.
     store->ResetData();
     delete store;
 }
@@ -91,10 +107,12 @@
         return;
     std::unique_lock guard(m_lock);
     store->SetOwned(false);
-    // Only the thread the request went out on can still end it.
+    // Only the thread the request went out on can still end it. There are three cases:
+    // - a thread's address: the store waits while that thread exists;
+    // - null: whichever runs may serve the request, so one running thread is enough to keep the
+    //   store waiting;
+    // - kEndedThread: nobody is left to end the request, whatever threads have started since.
     const void* thread = store->m_requestThread;
-    // A null thread means that whichever runs may serve the request, so one running thread is
-    // enough to keep the store waiting.
     const bool alive = thread ? m_threads.contains(thread) : !m_threads.empty();
     const bool pending = store->m_requestNumber != 0 && !store->IsComplete() && alive;
     if (pending)
@@ -112,9 +130,20 @@
 
 void CTNSStoreRegistry::RemoveThread(const void* thread)
 {
-    std::lock_guard guard(m_lock);
-    if (m_threads.erase(thread))
-        FreeOrphans(thread);
+    std::unique_lock guard(m_lock);
+    if (!m_threads.erase(thread))
+        return;
+    // Nobody will end the requests that went out on this thread. If it was the last one, that
+    // goes for every request, those with a null thread included. Owned stores are marked too:
+    // their windows release them later, when another thread may have this address.
+    const bool last = m_threads.empty();
+    for (const auto& [number, store] : m_byNumber)
+        if (last || store->m_requestThread == thread)
+            store->m_requestThread = &kEndedThread;
+    // The mark holds whatever happens between the two locks: a thread that starts now doesn't
+    // take over these stores, and one released now is deleted by Release.
+    guard.unlock();
+    FreeOrphans(&kEndedThread);
 }
 
 int CTNSStoreRegistry::Threads() const
@@ -125,17 +154,22 @@
 
 void CTNSStoreRegistry::FreeOrphans(const void* thread)
 {
-    std::lock_guard guard(m_lock);
-    // RemoveThread has already erased the ending thread, so an empty set means it was the last.
-    const bool last = m_threads.empty();
-    std::vector<CTNSDataStore*> orphans;
-    for (const auto& [number, store] : m_byNumber)
-        if (!store->IsOwned() && (last || store->m_requestThread == thread))
-            orphans.push_back(store);
-    // Free erases from m_byNumber, which would invalidate the iteration above, so the stores are
-    // gathered first.
-    for (CTNSDataStore* store : orphans)
-        Free(store);
+    // Outlives the guard below, so the stores in it are deleted after the lock is let go and
+    // the other request threads can go on with their lines meanwhile.
+    std::vector<std::unique_ptr<CTNSDataStore>> orphans;
+    {
+        std::lock_guard guard(m_lock);
+        for (auto it = m_byNumber.begin(); it != m_byNumber.end();) {
+            CTNSDataStore* store = it->second;
+            // Unregister erases the store's entry, which invalidates only iterators to that
+            // entry, so the step to the next one comes first.
+            ++it;
+            if (store->IsOwned() || store->m_requestThread != thread)
+                continue;
+            orphans.emplace_back(store);
+            Unregister(store);
+        }
+    }
 }
 
 } // namespace halv::timesales
